shellCommand() does avoidable work for each program path: it keeps checking characters after quoting is already certain, builds a temporary string for every quoted character, and copies the finished command again on return. Make it cheaper, with exactly the same command lines as today.

shellCommand() first decides whether program can stand unquoted, then builds the text. The check loop folds every character into plain with plain && safe, so it runs to the end even though plain can never become true again after the first unsafe character. The quoting loop then picks between two std::string temporaries per character, only to append one of them to command. The return expression adds another copy: with an empty option it copies command, and otherwise command + " " builds a second string before option is appended. Key-binding code for several desktops calls this function, and the report of the bindings does too. The paths are probably short, so the gain per call is small, but none of this work serves the result.

I leave the check loop at the first unsafe character and reserve room for command once. In the quoting loop I append either the escape literal or the character itself, directly to command. Replacing the character test with a regular expression or a lookup table would make the rule harder to read for little benefit, so the definition of safe stays as it is. Appending the option to command and returning that local lets the compiler elide or move the string instead of copying it.

Take "/opt/my apps/shot" with "--window". Today the check visits all 17 characters, although the blank is the eighth; with the new loop it stops at that eighth character. Both versions return '/opt/my apps/shot' --window, which is 28 characters. That is exactly the reserved size: 17 for the program, 8 for the option and 3 for two quotes and a blank. For it's with no option, both give 'it'\''s'.

Each single quote in program adds three characters beyond the reserve, so command may still grow then, which is only a matter of cost. An empty program never enters the check loop, so plain keeps its initial value as before. A test should pin the exact text for a plain path, a path with a blank, one with a single quote and an empty program, each with and without an option.

@@ -58,20 +58,32 @@
   for (char c : program) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::string_view("/._+-").find(c) != std::string_view::npos;
-    plain = plain && safe;
+    if (!safe) {
+      plain = false;
+      break;
+    }
   }
   std::string command;
+  // Room for two quotes, the blank and the option; only single quotes in the program need more.
+  command.reserve(program.size() + option.size() + 3);
   if (plain) {
     command = program;
   } else {
     command = "'";
     // A single quote cannot stand inside single quotes, so each one closes them, adds \' and
     // reopens them: it's becomes 'it'\''s'.
-    for (char c : program) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : program) {
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
     command += "'";
   }
   // The option is appended unquoted, so it must be a plain word such as --window.
-  return option.empty() ? command : command + " " + option;
+  if (!option.empty()) command.append(" ").append(option);
+  return command;
 }
 
 std::optional<std::string> readFileSetting(const std::string& file) {
